The rename dialog's tests cover Apply and OK, but none presses Cancel. Check that Cancel closes the dialog and discards a name typed but not applied, and that a rename already applied survives it, so that an abandoned name cannot reach the company unnoticed.

The comment at the top of the file describes the tests as choose, then type, then Apply or OK, and Cancel has no place in that order. The dialog's contract says that OK and Cancel both close it, while only Apply, or OK with a typed name, renames an entry and sets FileChanged to 1. If the Cancel button were wired to the same handler as OK, the dialog would still close, but the typed name would be stored, and the present cases would not notice.

I want a separate test next to the OK cases, because it is the counterpart of OK: the same typed name, with the opposite result. I press cmdButton_2 through click() instead of calling close() on the dialog, since close() would bypass the connection that the test has to check. Asserting only that the dialog is hidden would not be enough either, because OK hides it too, so the label and FileChanged have to be read back.

Two situations matter. In the first, the entry at position 0 is chosen, "Widgets" is typed and Cancel is pressed: the dialog must be hidden, StatPL_Labels(5) must still be "Sale1" and FileChanged must be 0. In the second, "Widgets" is applied first, then "Gadgets" is typed and Cancel is pressed: StatPL_Labels(5) must be "  Widgets", with the two-blank indent, and FileChanged must stay 1. This second case pins down that Cancel neither applies the later name nor undoes the earlier rename. Today neither sequence is exercised, so a wrong result in either would pass silently.

Each situation gets its own dialog, with the first one in an inner scope so that it is gone before the second is built. The typed names are not blank, so the prompt for a missing name should not come into play. The opening comment has to mention Cancel as well, otherwise its account of the order would be incomplete. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the rename dialog through its handlers and widgets, then reads back the engine's label
  * tables, FileChanged, the prompter's messages and the recorded screen calls. The fixture loads
  * the default labels first, and each dialog is built after use_country, so its list shows that
- * country's captions. Within a test the order is choose, then type, then Apply or OK: choosing an
- * entry copies its old name into the box and would overwrite a name typed earlier.
+ * country's captions. Within a test the order is choose, then type, then Apply, OK or Cancel:
+ * choosing an entry copies its old name into the box and would overwrite a name typed earlier.
  */
 #include "change_field_name_dialog.h"
 
@@ -222,6 +222,28 @@
   EXPECT_EQ(company().FileChanged, 1);
 }
 
+TEST_F(ChangeFieldName, CancelDropsATypedNameButKeepsAnAppliedOne) {
+  {
+    frmChangeFieldName d(state());
+    d.show();
+    choose(d, 0);
+    type(d, "Widgets");  // OK would apply it
+    child<QPushButton>(d, "cmdButton_2")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(engine().StatPL_Labels(5), "Sale1");
+    EXPECT_EQ(company().FileChanged, 0);
+  }
+  frmChangeFieldName d(state());
+  choose(d, 0);
+  type(d, "Widgets");
+  d.Apply_Name_Change();
+  // Cancel drops only what was typed since Apply; it does not undo the rename.
+  type(d, "Gadgets");
+  child<QPushButton>(d, "cmdButton_2")->click();
+  EXPECT_EQ(engine().StatPL_Labels(5), "  Widgets");
+  EXPECT_EQ(company().FileChanged, 1);
+}
+
 TEST_F(ChangeFieldName, LeavingTheNameBlankAsksForOne) {
   frmChangeFieldName d(state());
   d.show();
